Listing an ARC, PAK or HA archive that is cut short inside the data of its last entry gives no sign of the damage: the entry appears with its full sizes, as if the archive were whole. An LHA listing already says which entry the archive ends in. Users should learn the same for ARC, PAK and HA while listing, before they rely on the file. The entry should stay listed, followed by one unexpected-end error in the LHA wording that names it. Whole archives and cancelled listings should get no such error, and the LHA message should stay unchanged.

StepArc and StepHa each fill a TFound from the header and finish with a call to Report. Neither compares the end of the entry's data with the size of the file at that point. The LHA walk does: it tests FWalkPos against FFile->Size() and calls ReportCode with errUnexpectedEnd and the text "the archive ends inside the data of " plus the entry's name. So the lister already has a way to tell a cut archive, and the ARC, PAK and HA walks do not use it.

The header readers probably do not close this gap. ReadArcHeader is documented to give rdReadError for a header past the file, and ReadHaEntry to give it for names without their terminator; neither description mentions data that runs past the end. ReadBhHeader and ReadZooEntry, by contrast, are documented to reject such data with rdReadError, so BH and ZOO need nothing here. It still has to be checked that the ARC and HA readers really return these headers. If one of them rejected the header instead, the new test would simply not be reached for that format.

Take an ARC file of 500 bytes whose only header starts at position 0, takes 29 bytes, is named README.TXT and gives a PackedSize of 1000. Its data starts at 29, so NextPos is 1029. Today Report is called with a packed size of 1000, and StepArc says nothing more. With the change, the same Report call happens first, and ReportCode then receives errUnexpectedEnd with "the archive ends inside the data of README.TXT". If the file has exactly 1029 bytes, NextPos equals the size and no error follows.

I considered widening EndLhaWalk to the other formats. It depends on FLastName, which the class describes as the last ARJ or LHA header's name, so the ARC and HA steps would have to start maintaining that state as well, and a function named for LHA would decide about three more formats. The step already holds both the entry and its NextPos, so the decision can be made there without any new member, and the class declaration stays as it is.

A small file-local function, CutTextOf, therefore takes the found entry, its NextPos and the source, and returns either an empty string or the message. The wording itself goes into a second function, CutText, which the LHA walk also uses, so that the formats cannot drift apart. The LHA text stays the same for the same FLastName. The name passes through Utf8ToAnsiSpelled(E.Real()), because E.Name is in the stored form and the message should show the entry's real characters in the spelling used for messages.

The order matters. Report takes the entry by non-const reference and fires events, so I build the text before that call, while the entry is as the step filled it and the file is certainly open. The error is sent after Report, so a listing shows the entry first and the explanation second. If the user cancels during Report, the Cancel test suppresses the error, since a listing the user stopped should not end with a complaint.

The result of Report is deliberately ignored. An entry left out by the file filter can still be the one in which the archive ends, and the damage concerns the archive rather than the selection. For HA, the same comparison applies to every entry that reaches the end of StepHa. If NextPos is 300 and the file has 299 bytes, the error is sent; at 300 bytes it is not. The position of the walk is not touched, so the step moves on exactly as it does today.

Tests should shorten an ARC, a PAK and an HA file inside the last entry's data and expect that entry to be listed, followed by a single errUnexpectedEnd whose text contains its name. For ARC, an entry inside a folder should be named with its FArcFolder prefix. The uncut files should give no error, which pins the boundary where NextPos equals the size. A cancel raised while the cut entry is being reported should leave the listing without the new error, and a cut LHA file should still give its present message.

@@ -13,6 +13,23 @@
 
 using namespace lister;
 
+namespace {
+
+// What is told of an archive that ends inside an entry's data; SpeltName is the entry's name, spelt
+// for messages.
+std::string CutText(const std::string& SpeltName) {
+  return "the archive ends inside the data of " + SpeltName;
+}
+
+// CutText for the entry E when its data, which ends at NextPos, runs past the end of File; empty when
+// the file holds all of it.
+std::string CutTextOf(const TArcLister::TFound& E, uint64_t NextPos, TArcSource& File) {
+  if (NextPos <= File.Size()) return {};
+  return CutText(Utf8ToAnsiSpelled(E.Real()));
+}
+
+}  // namespace
+
 // LhaFirstHeaderPos works on 0-based positions; the -1 and +1 convert from and back to the 1-based
 // FHeaderOffset.
 void TArcLister::PrepareLha() { FHeaderOffset = int64_t(LhaFirstHeaderPos(*FFile, uint64_t(FHeaderOffset - 1))) + 1; }
@@ -53,7 +70,7 @@
   // The last entry's data runs past the file's end: the entries read stay
   // listed, and the cut is told once, as the extraction tells it.
   if (FWalkPos > int64_t(FFile->Size()) && !FLastName.empty())
-    ReportCode(errUnexpectedEnd, "the archive ends inside the data of " + FLastName);
+    ReportCode(errUnexpectedEnd, CutText(FLastName));
 }
 
 void TArcLister::StepArc(bool Pak) {
@@ -90,7 +107,12 @@
   }
   // PAK entries take no folder prefix.
   E.Name = Pak ? h.Name : FArcFolder + h.Name;
-  Report(E, start, frFilter);
+  // An entry whose data the file's end cuts off stays listed, and the cut is told after it, whether
+  // or not the filter takes the entry. The text is made first, as Report may change E and fires
+  // events.
+  const std::string cut = CutTextOf(E, h.NextPos, *FFile);
+  Report(E, start, frFilter);
+  if (!cut.empty() && !Cancel) ReportCode(errUnexpectedEnd, cut);
 }
 
 void TArcLister::StepBh() {
@@ -184,7 +206,10 @@
   E.Method = h.Method;
   E.NameMethod = HaMethodNameNumber(h.Method);
   E.InternalAttr = E.ExternalAttr = E.Folder ? 0x10 : 32;
+  // A cut inside the entry's data is told after the entry, as StepArc does it.
+  const std::string cut = CutTextOf(E, h.NextPos, *FFile);
   Report(E, start, frShowOnly);
+  if (!cut.empty() && !Cancel) ReportCode(errUnexpectedEnd, cut);
 }
 
 void TArcLister::PrepareMsGZ() {
